The rules for an atom's connection list are written out more than once. HasRoomFor and EnterConn each carry their own version of the test for a usable slot, RemoveConn and CleanConnections each close up the list with their own copy of the same loop, and JoinFragment and LinkFragment each translate a source atom's neighbour indexes separately. These copies have to agree, and nothing but comments holds them together. Please give each of these three rules a single definition that both of its users share. Results, bond order, bond types and the public interface must stay exactly as they are.

The connection list of an atom is two parallel arrays in CTElem, ConnTo and TypConn, with ten slots each, and the header describes it as having its occupied slots first. Three rules govern how the editing code handles that list: which slot a bond goes into, how the list closes up when entries leave it, and how neighbour indexes change when atoms come from another table. Each of these rules is currently written twice.

The slot rule is the most delicate of the three. HasRoomFor looks for a slot that is 0 or equal to Connto and answers true. EnterConn walks the same slots and skips those that are neither 0 nor Connto, which is the same condition negated. The comment in HasRoomFor promises that true means the next EnterConn for this pair will store, yet that promise depends on two loops staying exact complements of each other. If somebody changes one of them, a bond could be entered at one end and silently dropped at the other.

The closing-up rule has the same weakness in a longer form. RemoveConn and CleanConnections both keep a write position `to`, copy the neighbour and its type down together, advance `to`, and finally zero both arrays from `to` up to MaxConn. They differ in one respect only, which is the reason for rejecting an entry. RemoveConn rejects entries equal to Connto, while CleanConnections rejects 0 and anything already kept. The part that matters for correctness, moving the type with its atom and clearing the tail, is therefore duplicated around two small conditions.

The third pair is in the fragment operations. JoinFragment and LinkFragment both copy the source's FAtomEntries, because the source may be the receiving table itself, and then rewrite each neighbour index: a value in 1..n becomes an index in this table, and any other value becomes 0. JoinFragment looks the new index up in `map`, and LinkFragment adds `before`. The bounds test and the cast to uint8_t are the same rule expressed in two ways.

I want one definition for each rule, placed in an unnamed namespace at the top of the file. A private member would also do the job, but it would have to be declared in the header, and none of these rules needs access to the table. A free function that takes a CTElem, or an array of them, is enough, and it keeps the class declaration untouched.

For the slot rule I introduce SlotFor, which returns the number of the first slot that is empty or already holds Connto, and 0 when there is none. Slots are numbered from 1, so 0 is free to mean "no slot" and fits the way this code already uses 0. HasRoomFor becomes the question whether SlotFor returns something other than 0, and EnterConn stores into the slot that SlotFor names. I considered making EnterConn return a bool and dropping the separate question, but that would change a public signature, and a two-sided bond has to know that both ends have room before it writes either one.

For closing up, PackConnections takes the record and a predicate. The predicate receives the neighbour in the current slot and the number of entries kept so far. RemoveConn ignores the second argument, but CleanConnections needs it, because a repeat is defined against the entries already kept at the front of the list. Passing the count is safe because the predicate runs before the current entry is copied, so slots 1 to `kept` hold exactly the kept entries at that moment. I prefer a template parameter to std::function here, since the callables are small lambdas used on the spot and the file needs no further include for them.

Merging RemoveConn and CleanConnections into one operation would look even shorter, but it would be wrong. RemoveConn does not drop empty slots that lie between occupied ones, nor repeats of other atoms, whereas CleanConnections drops both. With a shared loop and separate predicates, each function keeps its own meaning.

An example for RemoveConn is a list 4,7,4,2 with types 1,2,1,3 and Connto 4. The present loop skips the first slot, writes 7 with type 2 into slot 1, skips the third slot, writes 2 with type 3 into slot 2, and then carries the empty slots along and zeroes the rest. Through PackConnections the predicate `nb != Connto` gives false, true, false, true for the first four slots, so the list again ends as 7,2 with types 2,3 followed by zeros. Empty slots are accepted by the predicate, exactly as the present condition lets them through when Connto is 4.

For CleanConnections I take 3,0,5,3. At present `seen` is false for the first 3, true for 0, false for 5, and true for the last 3, because slot 1 already holds it. The result is 3,5 with the type of the first 3. Under the new form the predicate is called with `kept` equal to 0, 1, 1 and 2 for those slots. The present inner loop runs while `j < to`, and `kept` is `to - 1`, so `j <= kept` covers the same range. The remaining slots are 0 and are rejected, and the tail from slot 3 on is zeroed.

For the fragments, RenumberedAtoms takes the atom array by value, which is the copy that both functions already make, translates the neighbours of atoms 1 to n, and returns the array. LinkFragment with 4 atoms in the table and a two-atom source bonded 1-2 passes a callable that adds 4, so the appended records refer to 6 and 5, as they do now. If the first source atom also names a neighbour 9, that index lies above n, which is 2, and becomes 0 under both versions. JoinFragment passes a lookup in `map`, so with map[1] equal to 2 and map[2] equal to 4 a source bond 1-2 still becomes 2-4.

There is one small shift in order that I should check for consequences. JoinFragment now translates one record at a time inside the loop that also adds atoms, whereas afterwards the whole array is translated before the first AddAtom. Nothing in that loop writes to `map`, and the records being translated belong to the copy, so doing this work earlier cannot change a value. In both functions the overflow check still comes first, so a refused fragment leaves the table alone. Because the array is copied on entry to RenumberedAtoms, joining or linking a table to itself remains safe, and I move the remark about that to the function that now makes the copy.

The comments need a little care as well. The one in HasRoomFor should name SlotFor as the shared test instead of describing a coincidence between two loops. The sentence in JoinFragment about indexes outside 1..n belongs with RenumberedAtoms, while the sentence explaining why each unpaired atom lands on map[s] stays where it is. The short examples above the list-closing code in RemoveConn and CleanConnections remain true and should stay.

Since behaviour is meant to be identical, tests should fix the present results at the edges. I would cover EnterConn on a list with all ten slots taken, once with an atom that is already in it, where only the type changes, and once with a new atom, where nothing changes. Deleting an atom or removing a bond should be checked for types that travel with their atoms and for a cleared tail. For fragments, the useful cases are a source neighbour index above its atom count, and a table joined or linked to itself, comparing both ConnTo and TypConn afterwards.

@@ -13,6 +13,45 @@
 #include "StrUtils.h"
 
 namespace qelta {
+
+namespace {
+
+// The slot that a bond to Connto goes into: the first one that is empty or already holds Connto.
+// 0 when every slot holds another atom.
+int SlotFor(const CTElem& a, int Connto) {
+  for (int k = 1; k <= MaxConn; ++k)
+    if (a.ConnTo[k] == 0 || a.ConnTo[k] == Connto) return k;
+  return 0;
+}
+
+// Closes up the list in order, each type moving with its atom, and zeroes the slots behind it.
+// Keep(nb, kept) says whether the entry nb stays; slots 1..kept hold the entries kept before it.
+template <typename TKeep>
+void PackConnections(CTElem& a, TKeep Keep) {
+  int to = 1;
+  for (int k = 1; k <= MaxConn; ++k) {
+    if (!Keep(a.ConnTo[k], to - 1)) continue;
+    a.ConnTo[to] = a.ConnTo[k];
+    a.TypConn[to] = a.TypConn[k];
+    ++to;
+  }
+  for (; to <= MaxConn; ++to) a.ConnTo[to] = a.TypConn[to] = 0;
+}
+
+// The atoms of a fragment with their neighbours renumbered for the table that takes them in: in
+// atoms 1..n an index j of 1..n becomes NewIndex(j), any other index 0. Atoms is passed by value,
+// because the fragment may be the receiving table itself.
+template <typename TNewIndex>
+Array1<CTElem, MaxAtoms> RenumberedAtoms(Array1<CTElem, MaxAtoms> Atoms, int n, TNewIndex NewIndex) {
+  for (int s = 1; s <= n; ++s)
+    for (int k = 1; k <= MaxConn; ++k) {
+      const int j = Atoms[s].ConnTo[k];
+      Atoms[s].ConnTo[k] = static_cast<uint8_t>(j >= 1 && j <= n ? NewIndex(j) : 0);
+    }
+  return Atoms;
+}
+
+}  // namespace
 
 void ClearCTElem(CTElem& rec) { rec = CTElem{}; }
 
@@ -224,12 +263,9 @@
 // [SECTION] connection lists
 
 bool TCTab::HasRoomFor(int AtIx, int Connto) const {
-  // Uses the same test EnterConn uses to pick a slot, so true means the next EnterConn for this
+  // EnterConn stores into the slot that SlotFor names, so true means the next EnterConn for this
   // pair will store. No Valid check is made.
-  const CTElem& a = Atom(AtIx);
-  for (int k = 1; k <= MaxConn; ++k)
-    if (a.ConnTo[k] == 0 || a.ConnTo[k] == Connto) return true;
-  return false;
+  return SlotFor(Atom(AtIx), Connto) != 0;
 }
 
 void TCTab::EnterConn(int AtIx, int Connto, int TypConn) {
@@ -238,44 +274,28 @@
   // nothing.
   if (AtIx < 1 || AtIx > MaxAtoms || Connto < 1 || Connto > MaxAtoms || AtIx == Connto) return;
   CTElem& a = Atom(AtIx);
-  for (int k = 1; k <= MaxConn; ++k) {
-    if (a.ConnTo[k] != 0 && a.ConnTo[k] != Connto) continue;
-    a.ConnTo[k] = static_cast<uint8_t>(Connto);
-    a.TypConn[k] = static_cast<uint8_t>(TypConn);
-    return;
-  }
+  const int k = SlotFor(a, Connto);
+  if (k == 0) return;
+  a.ConnTo[k] = static_cast<uint8_t>(Connto);
+  a.TypConn[k] = static_cast<uint8_t>(TypConn);
 }
 
 // Removes every entry of Connto from AtIx's list; the others close up in order.
 void TCTab::RemoveConn(int AtIx, int Connto) {
   // Example: slots 4,7,4,2 with Connto 4 become 7,2 followed by zeros, each type moving with its
   // atom.
-  CTElem& a = Atom(AtIx);
-  int to = 1;
-  for (int k = 1; k <= MaxConn; ++k) {
-    if (a.ConnTo[k] == Connto) continue;
-    a.ConnTo[to] = a.ConnTo[k];
-    a.TypConn[to] = a.TypConn[k];
-    ++to;
-  }
-  for (; to <= MaxConn; ++to) a.ConnTo[to] = a.TypConn[to] = 0;
+  PackConnections(Atom(AtIx), [Connto](int nb, int) { return nb != Connto; });
 }
 
 // Removes empty entries and repeats (the first one stays); the rest close up in order.
 void TCTab::CleanConnections(int AtIx) {
   // Example: 3,0,5,3 becomes 3,5 followed by zeros, keeping the type of the first 3.
   CTElem& a = Atom(AtIx);
-  int to = 1;
-  for (int k = 1; k <= MaxConn; ++k) {
-    const uint8_t nb = a.ConnTo[k];
+  PackConnections(a, [&a](int nb, int kept) {
     bool seen = nb == 0;
-    for (int j = 1; j < to && !seen; ++j) seen = a.ConnTo[j] == nb;
-    if (seen) continue;
-    a.ConnTo[to] = nb;
-    a.TypConn[to] = a.TypConn[k];
-    ++to;
-  }
-  for (; to <= MaxConn; ++to) a.ConnTo[to] = a.TypConn[to] = 0;
+    for (int j = 1; j <= kept && !seen; ++j) seen = a.ConnTo[j] == nb;
+    return !seen;
+  });
 }
 
 bool TCTab::MakeConnection(int At1, int At2, int CType) {
@@ -457,15 +477,12 @@
   // All indexes are settled before anything is written, so a join that would overflow leaves the
   // table untouched.
   if (next > MaxAtoms) return;
-  Array1<CTElem, MaxAtoms> copy = CTabSource.FAtomEntries;  // the source may be this table
+  const Array1<CTElem, MaxAtoms> copy =
+      RenumberedAtoms(CTabSource.FAtomEntries, n, [&map](int j) { return map[j]; });
   // AddAtom runs in source order, the same order in which new indexes were handed out, so each
-  // unpaired atom lands on map[s]. Neighbour indexes outside 1..n become 0.
+  // unpaired atom lands on map[s].
   for (int s = 1; s <= n; ++s) {
-    CTElem& rec = copy[s];
-    for (int k = 1; k <= MaxConn; ++k) {
-      const int j = rec.ConnTo[k];
-      rec.ConnTo[k] = static_cast<uint8_t>(j >= 1 && j <= n ? map[j] : 0);
-    }
+    const CTElem& rec = copy[s];
     if (!paired[s]) {
       AddAtom(rec);
       continue;
@@ -487,13 +504,9 @@
   // Example: 4 atoms here and a source bond 1-2 give a new bond 5-6. A fragment that would
   // overflow is refused before anything changes.
   if (before + n > MaxAtoms) return;
-  const Array1<CTElem, MaxAtoms> copy = CtabSource.FAtomEntries;  // the source may be this table
-  for (int s = 1; s <= n; ++s) {
-    CTElem rec = copy[s];
-    for (int k = 1; k <= MaxConn; ++k)
-      rec.ConnTo[k] = static_cast<uint8_t>(rec.ConnTo[k] >= 1 && rec.ConnTo[k] <= n ? rec.ConnTo[k] + before : 0);
-    AddAtom(rec);
-  }
+  const Array1<CTElem, MaxAtoms> copy =
+      RenumberedAtoms(CtabSource.FAtomEntries, n, [before](int j) { return j + before; });
+  for (int s = 1; s <= n; ++s) AddAtom(copy[s]);
   // Only old-new pairs with the same nonzero AtFlag get a single bond (type 1), and only when both
   // ends have room. New atoms are not bonded to one another here.
   for (int i = 1; i <= before; ++i)
